A row of the folder combo box shows an icon and a caption and nothing about where it leads. Two drives with the same label therefore look identical in the list, and a folder name does not say which folder it lies in. A user who picks the wrong drive notices only after the tree has moved there.

Resting the mouse on a row of the open list, or on the text field, should show that entry's full path; the Computer entry has none. Drives that share a label should also show their mount point beside it in the list. The entries' own texts must stay as they are.

When rebuild fills the combo box, it gives each row an icon, a caption and a depth under kDepthRole. The depth decides only how far the row is indented. The row carries nothing that tells the user which place on the disk it stands for, although the Entry behind it holds the complete key path.

This matters most for drives. VolumeCandidate describes its caption as the label or the last part of the mount point, and neither has to be unique. Suppose two sticks are both labelled "USB" and are mounted at /media/user/USB and /media/user/USB1. Their key paths both have three keys, so both rows have depth 2, a 20 pixel indent and the text "USB". Only their order separates them, and a user cannot be expected to know that order.

For folders the problem is milder but similar. A row named "lib" shows its parent only through the rows above it, and once the list is closed the text field shows the caption alone. A full path on hover answers the question in both situations and takes no space on the screen.

So I want two things that work together. The path appears as a tooltip for a row of the open list and for the text field. The mount point is also drawn in the list itself, but only for drives whose caption is shared, because those rows cannot be told apart without it. A drive with a label of its own keeps its short row.

The simplest way to tell the two drives apart would be to put the mount point into the entry's caption. I decide against it, because the item text is what the editable field shows and what other code compares with. The refresh that preserves typed text probably depends on that comparison, and tests may look rows up by their text. Instead the mount point goes into a role of its own, kMountRole, and IndentDelegate adds it when the row is displayed. itemText still returns "USB" for both drives.

The right hook in the delegate is initStyleOption. QStyledItemDelegate calls it for painting and also for its own sizeHint, so the width of the longer text is counted without a second calculation. The indent and the fixed row height are applied as before. With the example, the rows read "USB (/media/user/USB)" and "USB (/media/user/USB1)".

A narrow list would normally cut such a text at its right end, which is exactly where the two mount points differ. For these rows I therefore set the elide mode to Qt::ElideMiddle, so the label at the start and the last part of the mount point stay readable as far as the width allows. Rows without a mount point keep the elide mode that the view gave them.

Whether a caption is shared has to be decided over entries_ and not over the drives last read. The way down from the tree's folder can bring in a volume of its own, and that row can clash with a listed drive as well. The check counts entries of kind ShellKind::Volume with the same caption and asks for more than one. A folder that happens to be called "USB" does not count. The scan is quadratic at worst in the length of a short list, and it runs over the list only for volume rows, so I see no reason for a map.

For the tooltip I need a path from a ShellKeyPath. The new pathOf walks the keys from the top: Desktop and Home set the path to their own folders, Computer clears it, Volume sets it to the mount point, and Folder joins its name to what has been built so far. For Desktop, Computer, Volume "/", usr and lib, the path is first the Desktop's folder, then empty, then "/", "/usr" and finally "/usr/lib". The Computer row ends with an empty path, which is correct because it is no folder.

I considered storing the tooltip under Qt::ToolTipRole during the rebuild, which would let the view show it unaided. However, the shell functions are described as reading straight from the disk each time they are asked, so this would ask for the Desktop's folder once per row at each rebuild, on the window's thread. It would not serve the text field either. Working the path out when a tooltip is requested costs one lookup per hover, and one piece of code then serves the list and the field.

The event filter already watches the line edit for Enter, so tooltip requests fit there. The constructor must install the filter on the view's viewport too, because that is the widget that receives the help event for a row. Over the list, indexAt gives the row under the mouse; over the field, currentIndex gives it. An empty area of the list yields row -1, and keyPathAt returns no keys for that, so the tip is empty. QToolTip::showText hides any earlier tip when its text is empty, so moving onto Computer leaves no stale path behind. Other events of the viewport pass on to the base class as usual, and the swallowing of Enter stays tied to the line edit.

Two details need care. Qt guesses whether a tooltip is rich text, so a folder named "<b>old" would lose its brackets if its path were passed as it is. Escaping alone is no answer, because a plain "a&b" would then probably appear as "a&amp;b". I always pass markup around the escaped path, with white-space:pre so that spaces in names survive and the path is not wrapped. The other detail is exceptions: HandlerGuard.h says that Qt must never see one leave a handler, and here strings are built and the shell is asked for folders, so this part runs inside guarded().

If the user has typed something, the tip over the field still gives the path of the current entry and not of the typed text. That is consistent with the class, which does not read typed text as a path. If no entry is current, there is no tip.

A test should give two volumes the same caption and check that itemText stays the bare caption for both, while the delegate's size hint for those rows grows compared with a single drive of that name. It should also send a QHelpEvent to the line edit and to the viewport and compare QToolTip::text() with the expected path, including a name that contains "<" or "&". The Computer row and the area below the last row should give an empty tip. Enter in the text field should still do nothing.

@@ -4,10 +4,12 @@
 #include "ui/HandlerGuard.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,10 +24,13 @@
 // from the last one leads to a refresh that keeps the current entry and typed text. rebuild fills
 // the entries and the visible rows together, so a row number is valid for both.
 constexpr int kDepthRole = Qt::UserRole + 1;
+// The mount point, set only for a drive whose caption another drive has too.
+constexpr int kMountRole = Qt::UserRole + 2;
 constexpr int kIndentPerLevel = 10;
 constexpr int kRowHeight = 16;
 
-// List rows are indented by their depth below the Desktop.
+// List rows are indented by their depth below the Desktop, and drives with the same caption are
+// told apart by their mount points.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,7 +51,61 @@
         size.setHeight(kRowHeight);
         return size;
     }
+
+protected:
+    // Used for painting and for the size alike. The entry's own text stays the bare caption, which
+    // is what the text field shows.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mountPoint = index.data(kMountRole).toString();
+        if (mountPoint.isEmpty())
+            return;
+        option->text += QStringLiteral(" (") + mountPoint + QStringLiteral(")");
+        // Mount points mostly differ at their end, so that is not the part to cut off.
+        option->textElideMode = Qt::ElideMiddle;
+    }
 };
+
+// The folder a key path leads to, in bytes; empty for the computer, which is no folder, and for no
+// keys at all.
+std::string pathOf(const ShellKeyPath& keys)
+{
+    std::string path;
+    for (const ShellKey& key : keys) {
+        switch (key.kind) {
+        case ShellKind::Desktop:
+            path = shell::desktopPath();
+            break;
+        case ShellKind::Home:
+            path = shell::homePath();
+            break;
+        case ShellKind::Computer:
+            path.clear();
+            break;
+        case ShellKind::Volume:
+            path = key.bytes;
+            break;
+        case ShellKind::Folder:
+            path = shell::joinPath(path, key.bytes);
+            break;
+        }
+    }
+    return path;
+}
+
+// Shows the path as a tooltip for as long as the mouse stays in the area of the widget. Without a
+// path the text is empty, which hides a tooltip still shown.
+void showPathTip(const QHelpEvent& help, QWidget* widget, const QRect& area, const ShellKeyPath& keys)
+{
+    const std::string path = pathOf(keys);
+    QString tip;
+    // Always marked up, as Qt would otherwise guess from the folder names whether it is.
+    if (!path.empty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + shell::displayText(path).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
 
 bool startsWith(const ShellKeyPath& whole, const ShellKeyPath& prefix)
 {
@@ -68,6 +127,8 @@
     setItemDelegate(new IndentDelegate(this));
     // Enter in the text field would pick an entry whose caption was typed.
     lineEdit()->installEventFilter(this);
+    // The list's rows get their tooltips through the filter, as the text field does.
+    view()->viewport()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, guarded([this](int row) { chosen(row); }));
     // Gives a usable list with the Desktop current before a reading has come in.
     rebuild({});
@@ -178,6 +239,21 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+    }
+    // The path is worked out only when asked for, so that a rebuild does not look up the Desktop's
+    // folder for every row.
+    if (event->type() == QEvent::ToolTip && (watched == lineEdit() || watched == view()->viewport())) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        guarded([&] {
+            if (watched == lineEdit()) {
+                showPathTip(*help, lineEdit(), lineEdit()->rect(), keyPathAt(currentIndex()));
+                return;
+            }
+            // Below the last row the index is invalid and its row -1, which has no keys.
+            const QModelIndex index = view()->indexAt(help->pos());
+            showPathTip(*help, view()->viewport(), view()->visualRect(index), keyPathAt(index.row()));
+        })();
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -285,9 +361,18 @@
     // for a change of folder.
     const QSignalBlocker quiet(this);
     clear();
+    // Asked of the whole list, since the way to the current folder can bring in a drive as well.
+    const auto sharesCaption = [this](const Entry& entry) {
+        return entry.kind == ShellKind::Volume
+            && std::count_if(entries_.begin(), entries_.end(), [&entry](const Entry& other) {
+                   return other.kind == ShellKind::Volume && other.caption == entry.caption;
+               }) > 1;
+    };
     for (const Entry& entry : entries_) {
         addItem(shell::icon(entry.kind), entry.caption);
         setItemData(count() - 1, static_cast<int>(entry.keys.size()) - 1, kDepthRole);
+        if (sharesCaption(entry))
+            setItemData(count() - 1, shell::displayText(entry.keys.back().bytes), kMountRole);
     }
     setCurrentIndex(static_cast<int>(currentRow));
     if (lineEdit())
